Element searches and attribute reads compare the whole qualified name. In a document that uses namespaces, a search for `button` therefore misses `d:button`, and reading `id` misses `d:id`. The prefix is the author's free choice, so calling code cannot know it in advance. `FindElement` and `GetAttribute` should accept a name written as `*:local`, meaning that local name under any prefix or none. The case-insensitivity flag should apply to this form as well. For attributes, namespace declarations such as `xmlns:id` should not count as matches. Names without the leading `*:` must behave exactly as they do now.

`FindElement` walks the siblings and accepts an element when the wanted name is empty or when `EqualNames(TagName(e), name, ignoreCase)` holds. `TagName` returns the name as it stands in the text, so an element written as `<d:button/>` has the name `d:button`. `GetAttribute` works the same way: it passes its name straight to `FindAttribute`, which looks for the first attribute called exactly that.

This is fine for documents without prefixes, but it fails as soon as namespaces are used. A prefix is only a local abbreviation, so one author writes `d:button`, another writes `dev:button`, and a third binds the default namespace and writes `button`. Code that has to read all three can only loop over the elements with an empty name and compare each tag name itself. For attributes there is no such way out through `GetAttribute`, because it needs the exact name.

The request needs a spelling that cannot collide with a real name. `*:local` is the form XPath uses for "this local name in any namespace", and an asterisk is not a legal character in an XML name. A well-formed document therefore never contains a name that this form could be confused with. The callers I know of pass plain names such as `item`, `Mouse`, `language.info` and `macro_type`, and none of those begins with `*:`.

I considered making every unprefixed name match prefixed elements too, but rejected it. A search for `item` that skips `x:item` today would then stop there, which changes results for existing callers. An extra parameter on both functions would also be explicit, but it would change the public declarations for something the name itself can express. A form inside the name is opt-in and leaves both signatures alone.

For elements the change is small. The loop that cuts the argument stops at a blank, `=`, `/`, `[` or `]`, and neither `*` nor `:` is among them. `*:button key=3` is therefore cut to `*:button` without any change to that loop, and the comment there should say so. The comparison then goes through a helper, `MatchesName`, which compares local names when the wanted name is in wildcard form and otherwise calls `EqualNames` exactly as before.

Take a sibling written as `<d:button/>`. Under the present code, `FindElement(u"*:button")` compares `d:button` with `*:button`, finds them different and moves on to the next sibling. With the new comparison both sides are reduced to `button`, so the element matches and becomes current. A plain `<button/>` matches as well, because a name without a colon is its own local name. `FindElement(u"button")` still refuses `d:button`.

Attributes are harder, because `FindAttribute` takes one exact name and does not enumerate what it passes. I do not want a second attribute scanner in this file, since its rules for quotes and missing values could drift away from the shared one. Instead I look for places in the start tag where a name could begin, which is after a blank or a quote, and check whether the word there matches. For each match I ask `FindAttribute` for that exact name and accept the answer only when its `nameStart` equals the candidate position.

That last check is what keeps quoted values out. In `<key t=" x:id " y:id="3">`, with offsets counted from the `<`, the word `x:id` at offset 9 looks like a candidate for `*:id` but lies inside the value of `t`. `FindAttribute` finds no attribute of that name, so the search goes on to `y:id` at offset 16, where the positions agree, and the result is `3`. At present the same call asks for an attribute literally called `*:id` and returns an empty string. The check relies on `nameStart` being an offset into the whole text, like the `valueStart` that `GetAttribute` already uses in that way.

Namespace declarations need an exception. In `<key xmlns:id="u" d:id="7">`, the name `xmlns:id` has the local part `id`, yet it binds a prefix and carries no data of the element. Without the exception, `*:id` would return `u`. With it the declaration is passed over and the result is `7`. A caller who really wants the declaration can still ask for `xmlns:id` by its full name, because that request never enters the wildcard path.

Case handling follows the existing flag. `MatchesName` receives `ignoreCase` and hands it to `EqualNames`, so with `kXmlIgnoreCase` set `*:ID` finds `d:id`. The follow-up call to `FindAttribute` passes `false`, because at that point the name is copied from the text itself. An exact comparison is right there, and ignoring case could return an earlier attribute that differs only in case.

Some inputs sit at the border of the form. A bare `*:` has no local name, so I leave it as a literal comparison, as it is today, and a lone `*` is not treated as a wildcard either. If several attributes match, the first in the tag wins. If that one has no value, the result is empty, just as it is for a plain name. A name with two colons is split at the first, so `*:b:c` matches `a:b:c`.

The cost falls on wildcard calls only. `GetAttribute` chooses its path with a check of the first two characters, and a plain name takes the same `FindAttribute` call as now. A wildcard read passes once over the start tag, plus one `FindAttribute` call per matching word, which is usually one. The comment on the declaration still speaks of an equal name, so it deserves a mention of the new form at the next opportunity.

Tests should pin down both directions. For elements: `*:button` finds `d:button` and `button`, does not find `d:buttons`, and plain `button` still does not find `d:button`. For attributes: a prefixed match, an unprefixed match, the word inside a quoted value, the skipped `xmlns:id`, the same read with `kXmlIgnoreCase` on and off, and an empty string when nothing matches. A case with trailing text, `*:button key=3`, protects the interaction with the cutting of the argument.

@@ -1,4 +1,5 @@
-// Life cycle, navigation and attribute reads of XmlDocument.
+// Life cycle, navigation and attribute reads of XmlDocument. Searches and reads take a plain name
+// or the wildcard form "*:local", which matches the local name whatever its namespace prefix is.
 
 #include "formats/XmlDocument.h"
 
@@ -6,6 +7,57 @@
 #include "formats/XmlScanner.h"
 
 namespace quillora {
+
+namespace {
+
+// True for a name in wildcard form, "*:local". '*' is not allowed in an XML name, so the form
+// cannot be mistaken for a real one. A bare "*:" has no local name and is compared as it stands.
+bool HasPrefixWildcard(std::u16string_view name) {
+    return name.size() > 2 && name[0] == '*' && name[1] == ':';
+}
+
+// The part of a name after its first ':', or the whole name when it has no prefix.
+std::u16string_view LocalName(std::u16string_view name) {
+    const size_t colon = name.find(u':');
+    return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Compares a name from the text with a wanted name. One in wildcard form matches the same local
+// name under any prefix or none; any other must be equal as a whole.
+bool MatchesName(std::u16string_view name, std::u16string_view wanted, bool ignoreCase) {
+    if (HasPrefixWildcard(wanted)) {
+        return EqualNames(LocalName(name), LocalName(wanted), ignoreCase);
+    }
+    return EqualNames(name, wanted, ignoreCase);
+}
+
+// Scans the start tag text[tagStart, tagEnd) for the first attribute that matches wanted, a name
+// in wildcard form. Namespace declarations ("xmlns:local") are passed over: they bind a prefix and
+// say nothing about the element itself.
+AttributeSpan FindAttributeAnyPrefix(std::u16string_view text, size_t tagStart, size_t tagEnd,
+                                     std::u16string_view wanted, bool ignoreCase) {
+    for (size_t pos = TagNameEnd(text, tagStart + 1, tagEnd); pos < tagEnd; ++pos) {
+        // An attribute name can start only after a blank or after the quote closing a value.
+        const char16_t before = text[pos - 1];
+        if (!IsXmlBlank(before) && before != '"' && before != '\'') {
+            continue;
+        }
+        std::u16string_view name = text.substr(pos, TagNameEnd(text, pos, tagEnd) - pos);
+        name = name.substr(0, name.find(u'='));
+        if (name.starts_with(u"xmlns:") || !MatchesName(name, wanted, ignoreCase)) {
+            continue;
+        }
+        // The word may also lie inside a quoted value. It is an attribute only if the regular scan
+        // finds that exact name at this very position.
+        const AttributeSpan span = FindAttribute(text, tagStart, tagEnd, name, false);
+        if (span.found && span.nameStart == pos) {
+            return span;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() {
     // Parses the empty text, so the index is built in the same way as for any other text.
@@ -68,7 +120,8 @@
     // Only the plain tag name counts, as if the argument were the start of a tag.
     size_t cut = 0;
     // Cuts the argument at the first blank, '=', '/', '[' or ']'; for example, "button key=3"
-    // searches for "button".
+    // searches for "button". The wildcard prefix "*:" holds none of these characters, so
+    // "*:button key=3" searches for "*:button", which matches "button" and "d:button" alike.
     while (cut < name.size() && !IsXmlBlank(name[cut]) && name[cut] != '=' && name[cut] != '/' &&
            name[cut] != '[' && name[cut] != ']') {
         ++cut;
@@ -79,7 +132,7 @@
     // first child when no element is current. An empty name matches the next element.
     int e = current_ != 0 ? index_[current_].nextSibling : index_[parent_].firstChild;
     for (; e != 0; e = index_[e].nextSibling) {
-        if (name.empty() || EqualNames(TagName(e), name, ignoreCase)) {
+        if (name.empty() || MatchesName(TagName(e), name, ignoreCase)) {
             current_ = e;
             parent_ = index_[e].parent;
             child_ = 0;
@@ -122,9 +175,12 @@
     }
     const ElementRecord& rec = index_[current_];
     const size_t start = static_cast<size_t>(rec.start);
-    const AttributeSpan span =
-        FindAttribute(text_, start, start + static_cast<size_t>(rec.startTagLength), name,
-                      (flags_ & kXmlIgnoreCase) != 0);
+    const size_t end = start + static_cast<size_t>(rec.startTagLength);
+    const bool ignoreCase = (flags_ & kXmlIgnoreCase) != 0;
+    // "*:id" reads the first of "id", "d:id" and the like; any other name is looked up exactly.
+    const AttributeSpan span = HasPrefixWildcard(name)
+                                   ? FindAttributeAnyPrefix(text_, start, end, name, ignoreCase)
+                                   : FindAttribute(text_, start, end, name, ignoreCase);
     // A missing attribute and one written without a value both give an empty string, the same as
     // an empty value; a found value has its entities unescaped.
     if (!span.found || !span.hasValue) {
